The polygon drawing tests for the live view leave two situations out. A closed polygon is only seen to be refused when it has a single point, although the message also speaks of an area, so three points along a level or an upright line are not covered. Synthetic clicks are only tried on a picture that fills the window inside its frame, so a wrong side margin could go unnoticed. Please cover both flat polygons and a tall picture with margins left and right, checking the lane, the notification and the drawn outline.

The test with synthetic clicks renders the view at 406 x 406, where the picture is drawn 400 x 400 at (3, 3). It places one point at (43, 43), clicks again at (44, 44), and expects the message "The polygon was not applied: a lane needs at least three points around an area." That message gives two conditions, the number of points and the area, but one point closed at once already fails the first.

So the second condition has no case of its own here. If the view stopped looking at the area and only counted points, the refusal with one point would still pass, and so would the triangle that follows. The lane could then end up with a polygon of no height, and these checks would not notice. I know that the editor accepts a closed polygon only with at least three points spanning a box of some width and height inside the frame.

Two shapes follow from that rule. With 400 pixels for 1000 per mille, clicks at (43, 43), (203, 43) and (123, 43) give the points (100, 100), (500, 100) and (300, 100), whose box is 400 wide and 0 high. Clicks at (43, 43), (43, 203) and (43, 123) give (100, 100), (100, 500) and (100, 300), whose box is 0 wide. Each has three points, so only the area can be the reason for refusing it.

I leave out three points on a slanted line. They enclose nothing either, but their bounding box has both a width and a height, so by the same rule the editor probably accepts them. A check that demanded a refusal there would ask for different behaviour from the program, which is not the purpose of this work. Level and upright lines are the cases where the rule and the message agree.

The flat cases belong in the existing test, between the refusal with one point and the drawing that is dropped by choosing the lane. The lane still has its full box at that moment, and the journal of the main window is still empty. After both refusals I check that the editor is idle, that the polygon, X2 and Y2 are unchanged, and that nothing was queued. The triangle drawn later in the same test then also shows that a refused polygon does not block the next one.

The second gap is the position of the picture. At (3, 3) both offsets are equal, and a 400 x 400 area has the same scale on both axes. A mix-up of left and top, or of width and height, would give the same per mille values in this test. A picture that is taller than it is wide separates all four numbers of the area.

I choose 500 x 1000 in the same 406 x 406 window. Inside the frame of 3 pixels there is room for 400 x 400, so the picture takes the full height of 400 and a width of 200, centred at (103, 3). These divisions come out exactly, so the expected rectangle does not depend on how a half pixel is rounded. The test checks that rectangle first, because every later number rests on it.

A triangle clicked at (123, 43), (223, 43) and (173, 243) then has to become (100, 100), (600, 100) and (350, 600). For the first corner, (123 - 103) * 1000 / 200 is 100 and (43 - 3) * 1000 / 400 is 100. If the left offset were wrongly taken as 3, the first x would be 600 instead. The bounding box must be 100 to 600 on both axes, and the lane pane must be told once, as "roi1".

Storing the right numbers is only half of the path, because the view also has to draw them back in the same place. I therefore render once more and look for the vertex colour (0, 255, 0) within 6 pixels of each clicked position. Two pixels at the sides, x = 50 and x = 350, must be black, and (110, 390) must show the grey of the picture. That last position lies inside the picture and well away from the triangle.

The clicks now come from a lambda inside one test, which a second test cannot use. I move it into the fixture as Click and keep its comment about the event being processed before the call returns. DrawPolygon builds on it: it clicks every corner and then one pixel to the right of and below the first, which is how the triangle is closed today. The refusal with one point and the dropped drawing keep their single clicks, since there the individual click is the point of the case.

The text of the refusal is spelled out twice at present, once for the synthetic clicks and once for the real mouse. The flat cases would add two more copies, so I put the expectation into ExpectRefusal and use it in both tests. The text, the kind of prompt and the answer stay the same, so neither test becomes weaker. Each refusal is followed by a check that no prompt is pending; without it, a missing message would first show up at the next prompt or at the end of the test.

I keep the new cases on synthetic events instead of the system's pointer. The conversion from window position to per mille is the subject here, and handing the event straight to the view gives a result at once, without waiting rounds. The test with the real mouse keeps its own sequence and only shares the expected message. No program code has to change, because all expected values follow from the documented fit of the picture and from the rule for an applicable polygon.

@@ -79,6 +79,26 @@
         wxCommandEvent e(EVT_BROADCAST_ROI_CHANGED, 0);
         e.SetInt(id);
         view->SelectLane(e);
+    }
+    // The left button pressed at a client position of the view.
+    void Click(int x, int y)
+    {
+        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        down.SetPosition(wxPoint(x, y));
+        // The event is processed before this returns, so results can be checked right after a
+        // click without running the event loop.
+        view->ProcessWindowEvent(down);
+    }
+    // Clicks every corner, then one pixel from the first, which counts as closing.
+    void DrawPolygon(const std::vector<wxPoint>& corners)
+    {
+        for (const wxPoint& p : corners) Click(p.x, p.y);
+        Click(corners.front().x + 1, corners.front().y + 1);
+    }
+    // The next closed polygon has to be refused with this message.
+    void ExpectRefusal()
+    {
+        prompts.Expect("message", "The polygon was not applied: a lane needs at least three points around an area.", "ok");
     }
     wxImage RenderImage(int w, int h)
     {
@@ -203,35 +223,38 @@
     view->SetSize(406, 406);   // the picture is drawn 400 x 400 at (3, 3)
     // The render gives the editor its picture area; until it has one, clicks are ignored.
     RenderImage(406, 406);
-    auto click = [this](int x, int y) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetPosition(wxPoint(x, y));
-        // The event is processed before this returns, so results can be checked right after a
-        // click without running the event loop.
-        view->ProcessWindowEvent(down);
-    };
     // One point, then closed at once: refused with a word, the lane keeps its polygon.
-    prompts.Expect("message", "The polygon was not applied: a lane needs at least three points around an area.", "ok");
-    click(43, 43);
+    ExpectRefusal();
+    Click(43, 43);
     // One pixel from the first point counts as closing, so no second point is added and the
     // polygon is refused.
-    click(44, 44);
+    Click(44, 44);
     EXPECT_EQ(0u, prompts.Pending());
     EXPECT_EQ(ShapeFromBox(0, 0, 1000, 1000), lane.shape);
     EXPECT_TRUE(mainWindow.Journal().empty());
+    // Three points on a level line, then three on an upright one: enough points, but a box
+    // without height or width, so both are refused too.
+    ExpectRefusal();
+    DrawPolygon({{43, 43}, {203, 43}, {123, 43}});
+    EXPECT_EQ(0u, prompts.Pending());
+    ExpectRefusal();
+    DrawPolygon({{43, 43}, {43, 203}, {43, 123}});
+    EXPECT_EQ(0u, prompts.Pending());
+    EXPECT_EQ(PolygonEditor::State::Idle, view->editor.GetState());
+    EXPECT_EQ(ShapeFromBox(0, 0, 1000, 1000), lane.shape);
+    EXPECT_EQ(1000, lane.X2);
+    EXPECT_EQ(1000, lane.Y2);
+    EXPECT_TRUE(mainWindow.Journal().empty());
     // Another lane chosen while drawing: nothing changes.
-    click(43, 43);
-    click(203, 43);
+    Click(43, 43);
+    Click(203, 43);
     // This is the lane already chosen, so even choosing it again has to drop the two points placed
     // so far.
     ChooseLane(3);
     EXPECT_EQ(PolygonEditor::State::Idle, view->editor.GetState());
     EXPECT_EQ(ShapeFromBox(0, 0, 1000, 1000), lane.shape);
     // A triangle: box and polygon replaced, the lane pane told.
-    click(43, 43);
-    click(203, 43);
-    click(123, 203);
-    click(44, 44);
+    DrawPolygon({{43, 43}, {203, 43}, {123, 203}});
     EXPECT_EQ((ShapeList{{100, 100}, {500, 100}, {300, 500}}), lane.shape);
     // The box is the bounding box of the new points: x from 100 to 500 and y from 100 to 500.
     EXPECT_EQ(100, lane.X1);
@@ -244,6 +267,34 @@
     ExpectLocksFree();
 }
 
+// A tall picture has margins at its left and right, so the two axes differ in offset and scale: a
+// click at x = 123 gives (123 - 103) * 1000 / 200 = 100, one at y = 43 (43 - 3) * 1000 / 400 = 100.
+TEST_F(ViewFrameTest, APolygonDrawnOnATallPictureLiesWhereItWasClicked)
+{
+    PutPicture(500, 1000, cv::Vec3b(90, 90, 90));
+    Lane& lane = AddLane(6, ShapeFromBox(0, 0, 1000, 1000));
+    ChooseLane(6);
+    view->SetSize(406, 406);
+    RenderImage(406, 406);
+    EXPECT_EQ((PictureRect{103, 3, 200, 400}), view->editor.Area());
+    DrawPolygon({{123, 43}, {223, 43}, {173, 243}});
+    EXPECT_EQ((ShapeList{{100, 100}, {600, 100}, {350, 600}}), lane.shape);
+    EXPECT_EQ(100, lane.X1);
+    EXPECT_EQ(100, lane.Y1);
+    EXPECT_EQ(600, lane.X2);
+    EXPECT_EQ(600, lane.Y2);
+    EXPECT_EQ((std::vector<std::string>{"roi1"}), mainWindow.Journal());
+    // Drawn back, the vertices are where the clicks were, between two black margins.
+    const wxImage img = RenderImage(406, 406);
+    EXPECT_EQ(wxColour(0, 0, 0), Pixel(img, 50, 200));
+    EXPECT_EQ(wxColour(0, 0, 0), Pixel(img, 350, 200));
+    EXPECT_EQ(wxColour(90, 90, 90), Pixel(img, 110, 390));
+    EXPECT_TRUE(ColourNear(img, 123, 43, 6, wxColour(0, 255, 0)));
+    EXPECT_TRUE(ColourNear(img, 223, 43, 6, wxColour(0, 255, 0)));
+    EXPECT_TRUE(ColourNear(img, 173, 243, 6, wxColour(0, 255, 0)));
+    ExpectLocksFree();
+}
+
 // Same path as with synthetic events, but through the system's pointer, so the window must really
 // be on screen and results arrive with a delay.
 TEST_F(ViewFrameTest, ATriangleDrawnWithTheMouse)
@@ -279,8 +330,7 @@
         RunPending();
     };
     // One point closed at once: the user is told, the lane keeps its polygon.
-    const std::string refused = "The polygon was not applied: a lane needs at least three points around an area.";
-    prompts.Expect("message", refused, "ok");
+    ExpectRefusal();
     clickAt(43, 83);
     clickAt(44, 84);
     // The click may reach the window later than the simulator returns, so the expected prompt is
